Two history page tests cover showing the page a second time, but both can pass when the page keeps outdated content. The damaged-file check expects zero rows where there were none before, and the chosen-task check accepts the task's old caption. Both tests should fail if the table, filter or chart is stale, and a whole run between damaged lines should still be listed.

The weakness is in what the checks can tell apart. In `ShowsAnEmptyPageForNoFileOrADamagedOne` the page is already empty, with a chart that has no runs, when the test writes a file of two damaged lines. It then hides and shows the page and expects `rowCount()` to be 0. A page that never opened the file again would also give 0, so the check shows neither that the file was read nor that the parser skipped anything.

The re-show test has a similar gap. It already proves that the table is fresh, because `Cell(0, 0)` must be "01.04.2026 22:00", and that the filter gained an entry. The last check, however, only asks that the current caption starts with "Бухгалтерия". The task's earlier comment is "Бухгалтерия, основная", so a stale caption "Бухгалтерия, основная  {{buh.ini}}" passes today just as the fresh "Бухгалтерия  {{buh.ini}}" does. Comparing the whole text rejects the first and accepts the second. The filter takes a task's comment from its newest run, so the shorter caption is the right one to expect. I also want the count label and the chart checked there: three runs, the last of them started at "2026-04-01 22:00:00", since the chart puts the oldest run first.

For the damaged file, I put a state with content before the empty one. The first file holds the header, the line "garbage", one whole run and the torn `"torn,` at the end. Readers skip each line that does not parse, so exactly one row must appear, with one task in the filter beside the entry for all tasks, and one run in the chart. The second file is the existing pair of damaged lines alone. The same expectation of 0 rows now follows a row count of 1, so a page that kept its old records would give 1 and fail. The filter, chart title and chart runs must return to their empty state as well.

I considered only replacing the damaged content with the mixed file, but that would lose the case where no line is usable. I also considered adding the run with `AppendRunRecord` after the torn line. That would bring in the append's own repair of a missing line end, which is a different subject. Building the content from `kHistoryHeader` and `FormatHistoryLine` keeps the file in the program's real format without copying its fields into the test, and it keeps the torn line last, as an interrupted write leaves it.

Nothing in the program has to change, because the expected values follow from the documented behaviour of the reader and the page. Where a later check reads an element, I assert the row count or chart size first, so that a wrong page ends the test with a clear failure instead of an access past the end. No existing expectation is given up: the prefix check becomes an equality, and the zero-row check stays.

@@ -224,7 +224,13 @@
     EXPECT_EQ(Table().model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, 0), "01.04.2026 22:00");
     EXPECT_EQ(Filter().count(), 5);
-    EXPECT_THAT(Utf8(Filter().currentText()), ::testing::StartsWith("Бухгалтерия"));
+    // The whole caption is compared, because the old comment "Бухгалтерия, основная" begins with
+    // the new one. The chart has to take in the new run too.
+    EXPECT_EQ(Utf8(Filter().currentText()), "Бухгалтерия  {{buh.ini}}");
+    EXPECT_EQ(Utf8(control<QLabel>(*page, "LabelHistoryCount").text()), "Запусков : 3");
+    EXPECT_THAT(Utf8(Chart().Title()), ::testing::StartsWith("Бухгалтерия  {{buh.ini}}"));
+    ASSERT_EQ(Chart().Runs().size(), 3u);
+    EXPECT_EQ(Chart().Runs().back().started, "2026-04-01 22:00:00");
 }
 
 TEST_F(HistoryPageTest, ShowsAnEmptyPageForNoFileOrADamagedOne) {
@@ -235,12 +241,29 @@
     EXPECT_TRUE(Chart().Runs().empty());
 
     // One line that is no record and one that ends inside an open quote, as after an interrupted
-    // write. Both are left out and the page stays usable.
+    // write. Both are left out, and the whole run between them is still listed.
+    const std::string run = FormatHistoryLine(
+        MakeRun("buh.ini", "2026-03-31 22:00:00", 600, outcome::kOk, 1, 1, "Бухгалтерия"));
+    WriteFile(folder / kHistoryFileName,
+              std::string(kHistoryHeader) + "\r\ngarbage\r\n" + run + "\"torn,");
+    page->hide();
+    page->show();
+    QApplication::processEvents();
+    ASSERT_EQ(Table().model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "31.03.2026 22:00");
+    EXPECT_EQ(Filter().count(), 2);
+    EXPECT_EQ(Chart().Runs().size(), 1u);
+
+    // The damaged lines alone. The page has just shown a run, so it is empty now only if it read
+    // the file again.
     WriteFile(folder / kHistoryFileName, "garbage\r\n\"torn,");
     page->hide();
     page->show();
     QApplication::processEvents();
     EXPECT_EQ(Table().model()->rowCount(), 0);
+    EXPECT_EQ(Filter().count(), 1);
+    EXPECT_EQ(Utf8(Chart().Title()), "Запусков ещё не было");
+    EXPECT_TRUE(Chart().Runs().empty());
 }
 
 // The bars are painted: a failed run's bar in the darker colour of its outcome, the archives in
